The map dialog wiring test would pass even with some wrong wiring. The layer properties dialog is opened with only one layer in the project, so wiring that ignores the requested index goes unnoticed. The PNG world file case looks at the single offered entry, but does not check what accepting it hands back, and the result of a cancelled format choice is not checked.

Please have the test catch a dialog opened on the wrong layer, a wrong kind or format for the accepted PNG entry, and a cancelled choice reported as OK.

The weakness is in what the test can distinguish. It adds one layer, harbour.png, sets index to 0, opens CDialogLayer through app.RunDialog and compares the name in the property grid. With one layer in the list, index 0 is the first layer, the last layer and the only layer. Wiring that ignored the int* subject and always took the first or the last layer would still put harbour.png in the grid, so the index itself is never really tested.

I fix that with a second layer, approach.png, added after harbour.png. CLayers::Add appends, so harbour.png stays at index 0 and approach.png is at index 1. The existing run with index 0 keeps its expectation and now also rules out wiring that takes the last layer. A further run with index 1 must show approach.png, which rules out wiring that takes the first one. If the dialog always opened on the first layer, the present test would read harbour.png and pass. The new run would read harbour.png where approach.png is expected, and fail.

The second layer has its own path on purpose. Add removes a layer of the same path before appending, so reusing /maps/harbour.png would leave one entry again and defeat the point. Apart from name and path it is set up like the first layer, with LAYER_RASTER as its kind, so it needs nothing from the dialog that harbour.png does not already need. I also clear named before the second run. Otherwise, if the dialog were of the wrong type and the action left early, the failure message would show the name left over from the previous run.

The PNG world file case has a similar gap. For /maps/chart.pgw it checks that the list holds one entry and that its text is the PNG one, and then the action ends with the dialog still open. The driver rejects a dialog left open, and the value that bvtest::RunDialog returns is thrown away. So choice is never read after that run, and an entry with the right text but the wrong codes behind it would pass.

The same action now selects row 0 and clicks the button named "1", which is the OK result in the dialog slots. For chart.pgw the test then expects 1 as the result, LAYER_RASTER in choice.kind and MAP_PNG in choice.format. Because choice is reset to a fresh SMapFormatChoice just before, both fields start at 0, so neither value can be left over from an earlier choice. I select row 0 explicitly, since whether the dialog preselects a lone entry is a separate question that this test should not depend on.

Accepting the PNG entry means that run no longer ends in a rejection, so cancelling gets a case of its own. It uses /maps/survey.unknown, an extension that names no format, for which the dialog lists all of them. It selects row 3 before calling reject(), because the interesting mistake is treating a highlighted row as a chosen one. The type check on the dialog comes first, so some other modal window being rejected cannot pass for this case.

For the cancelled result I expect only that it differs from 1. The comment on the slots gives 2 for Cancel, while QDialog::reject() itself yields 0, and how the wiring maps one to the other still has to be checked. What matters to the import is that a cancel is not reported as OK. I also leave kind and format unchecked after a cancel, because whether the slot writes them back in that case is not something I want to fix here by guessing.

I considered a loop over a list of names for the layers, but it would rewrite the working index 0 check for the sake of two entries. A second plain run follows the way the test already opens each dialog and keeps the old expectation as it is. The new checks use EXPECT in the test body, so a failed one still lets the test reach CWiring::UnplugAll. The ASSERT checks sit inside the actions, where they only leave the action.

@@ -44,20 +44,44 @@
     // A PNG world file names exactly one format: only that entry is offered.
     choice = SMapFormatChoice();
     choice.path = QStringLiteral("/maps/chart.pgw");
-    bvtest::RunDialog(
+    const int accepted = bvtest::RunDialog(
         [&] { return app.RunDialog(QStringLiteral("CDialogSelectFormat"), nullptr, QStringLiteral("Import Map"), &choice); },
         [&](QDialog* d) {
             auto* dialog = dynamic_cast<CDialogSelectFormat*>(d);
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->FormatList()->count(), 1);
             EXPECT_EQ(dialog->FormatList()->item(0)->text(), QStringLiteral("Portable Network Graphics File (*.png)"));
+            dialog->FormatList()->setCurrentRow(0);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(choice.kind, LAYER_RASTER);
+    EXPECT_EQ(choice.format, MAP_PNG);
+
+    // Cancelled with a format selected: the caller is not told that one was chosen.
+    choice = SMapFormatChoice();
+    choice.path = QStringLiteral("/maps/survey.unknown");
+    const int cancelled = bvtest::RunDialog(
+        [&] { return app.RunDialog(QStringLiteral("CDialogSelectFormat"), nullptr, QStringLiteral("Import Map"), &choice); },
+        [&](QDialog* d) {
+            auto* dialog = dynamic_cast<CDialogSelectFormat*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->FormatList()->setCurrentRow(3);
+            dialog->reject();
+        });
+    EXPECT_NE(cancelled, 1);
 
     auto* layer = new CLayer;
     layer->name = QStringLiteral("harbour.png");
     layer->path = QStringLiteral("/maps/harbour.png");
     layer->kind = LAYER_RASTER;
     objects.Layers()->Add(layer);
+    // A second layer, so that the index decides which one the dialog shows.
+    auto* second = new CLayer;
+    second->name = QStringLiteral("approach.png");
+    second->path = QStringLiteral("/maps/approach.png");
+    second->kind = LAYER_RASTER;
+    objects.Layers()->Add(second);
     int index = 0;
     QString named;
     bvtest::RunDialog(
@@ -68,5 +92,16 @@
             named = dialog->PropertyGrid()->topLevelItem(0)->child(0)->text(1);
         });
     EXPECT_EQ(named, QStringLiteral("harbour.png"));
+
+    index = 1;
+    named.clear();
+    bvtest::RunDialog(
+        [&] { return app.RunDialog(QStringLiteral("CDialogLayer"), nullptr, QStringLiteral("Map Properties"), &index); },
+        [&](QDialog* d) {
+            auto* dialog = dynamic_cast<CDialogLayer*>(d);
+            ASSERT_NE(dialog, nullptr);
+            named = dialog->PropertyGrid()->topLevelItem(0)->child(0)->text(1);
+        });
+    EXPECT_EQ(named, QStringLiteral("approach.png"));
     CWiring::UnplugAll(app, objects);
 }
